The page worker tests leave part of the worker contract unchecked. Nothing covers steps queued for the window thread, a write worker beside a read worker, a failure that leaves a synchronised step uncaught, or the page's break flag set without an abort. The test of a page going away sees only the first cancelled call, not what the worker tries afterwards or steps still queued. Please cover these cases, so that a regression in handover, stopping or teardown shows up here rather than as a hanging window or a call into a deleted page. Existing checks must stay.

The contract of TBaseFrameThread is wider than what these tests exercise. A worker can hand work to the window thread in two ways: Synchronize runs a step and waits for it, while Queue leaves a step behind and returns. It can belong to the read side or the write side of its page. It can be stopped by the page's break flag alone or by an abort, and it can lose its page in the middle of either kind of handover. The present cases concentrate on Synchronize and on the read side.

The cause is partly in the test classes themselves. FnWorker passes TSide::Read to its base unconditionally, and FnPage overrides only Read, so no test can start a write worker without a class of its own. I therefore give the FnWorker constructor a side that defaults to TSide::Read, and FnPage a second function with a Write override. The existing construction in Read compiles unchanged and still makes a read worker.

Two waiting patterns are written out inside single tests, and the new cases need both. One is the loop in which a worker calls CheckStop and sleeps 2 milliseconds. The other is the loop on the window thread that sleeps up to 2000 times for 1 millisecond without handling events. I move each into a small helper. The worker-side helper also takes an optional condition, because some new work must last until something has happened, and without a condition it runs until the stop, exactly as the present loop does.

The event-free wait deserves its own name, because it is what makes the queue case deterministic. Steps for the window run from its event loop. If the test sleeps and handles no events, no step can run, however fast the worker is. When the worker's flag is then seen as true, Queue has returned three times while the count of steps run is still 0. A wait based on WaitFor would not prove this, since it runs the event loop and the steps could run before the check.

After that check the test lets the event loop run and waits for the end message. The three steps record 1, 2 and 3, and the expected order is that same sequence. Each step also compares its thread with the window thread. I keep the worker alive until the third step has run. Whether steps still waiting when a worker finishes run before its end message is a separate question, and I do not want this test to depend on the answer.

For failures, the table is the right place, since it already pairs a way of failing with one expected line and colour. Its raise function takes no argument, though, so an entry cannot reach the worker and cannot fail inside a step. Passing the worker to raise solves that, and the four present entries only gain an unused parameter. Their texts, flags and colours stay as they are.

Two entries are new. In the first, a synchronised step throws Exception with the message "Port error: Not open". Today the table can raise that message only directly on the worker, which gives "-ERROR- Port error: Not open" in clError. Raised from the step it must give the same single line, because Synchronize raises in the worker whatever the step raised. In the second entry the step throws Exception::Abort(), whose message is empty, so the expected line is "Break" in clBlack, just as for the present entry with an empty message.

The break flag needs a case of its own because StopRequested covers two conditions: the thread was asked to end, or the page's flag is set. A test that goes through Stop sets both and cannot tell them apart. In the new case the worker sets page.BreakFlag itself. StopRequested is false before that and true after it, while Terminated stays false since nobody called Abort. CheckStop must then raise, so the line after it is never reached and the log holds one "Break".

With a write side available, the next case runs both workers at once. The page keeps a separate pointer for each side, so Read and Write both answer 0, and a second call of either answers 1 while its side is taken. When the write worker finishes by itself, WriteThread must be null, ReadThread must still be set, and the log must be empty. That catches an end that clears the wrong field, which a test with a single worker cannot reveal.

The same test then starts the write worker again, this time holding, and calls Stop. Both workers have to end, so the end count goes from 1 to 3 and there are two lines, each "Break". I do not wait for the second write worker to be under way before stopping. Stop also sets the break flag, and the worker tests it at its first CheckStop, so the outcome is the same if the thread begins late. The order of the two ends is open, but both lines carry the same text and the check does not depend on it.

The existing test of a page going away has its worker make one Synchronize call and lets the stop end the work. That shows that the waiting call is released, but not that the cancellation lasts. I let the worker catch the first exception and note whether IsAbort holds. It then queues a step and makes another synchronised call. Under the contract the queued step is dropped and the second call raises the stop as well, so stepRan stays false, the statement after that call is never reached, and the log still has one "Break".

Catching the exception does not weaken the test. If the first call returned normally, stopRaised would stay false and fail its expectation, and if the second returned, passed would be true and fail its own. The plain bool variables are safe to read after page.reset(), because destroying the page waits for the worker to end.

A step queued before the page goes is a different situation, because it is already waiting when the cancellation comes. I add a separate case in which the worker queues a step and holds, while the window handles no events until the page is gone. Only then does QTest::qWait give the event loop 50 milliseconds. If the step survived, it would run now, after its page had been deleted, which is the failure worth catching. No end message may arrive either, and the stop is logged once.

I considered checking the repaint call and the control object that RunControl returns in the same go, but they belong to the rows of a page and to its read and write procedures, so they probably fit better in tests of those. What I add here stays with threads, handover and stopping. The comment at the top of the file grows accordingly, because it describes what the tests cover. It now also says that the worker of a destroyed page runs, rather than waits, since in the queued case the worker is not blocked in a call.

@@ -1,7 +1,8 @@
-// The page workers: synchronised calls on the window thread, the end
-// message with the page's thread field already clear, how a failure that
-// ends the work is logged, Stop, a page destroyed while its worker waits,
-// and the connect and disconnect workers against the test meter.
+// The page workers: synchronised calls and queued steps on the window
+// thread, the end message with the page's thread field already clear, how a
+// failure that ends the work is logged, Stop and the break flag, a read and
+// a write worker side by side, a page destroyed while its worker runs, and
+// the connect and disconnect workers against the test meter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +25,8 @@
 // A worker that runs a function on its thread.
 class FnWorker : public TBaseFrameThread {
 public:
-    FnWorker(TFramePage* page, std::function<void(FnWorker&)> work)
-        : TBaseFrameThread(page, TSide::Read), work_(std::move(work)) {}
+    FnWorker(TFramePage* page, std::function<void(FnWorker&)> work, TSide side = TSide::Read)
+        : TBaseFrameThread(page, side), work_(std::move(work)) {}
 
 protected:
     void Execute() override { work_(*this); }
@@ -37,8 +38,10 @@
 class FnPage : public TBaseFrame {
 public:
     using TBaseFrame::TBaseFrame;
-    std::function<void(FnWorker&)> work;
+    std::function<void(FnWorker&)> work;       // of the read-side worker
+    std::function<void(FnWorker&)> writeWork;  // of the write worker
     int Read() override { return StartWorker(new FnWorker(this, work)); }
+    int Write() override { return StartWorker(new FnWorker(this, writeWork, TBaseFrameThread::TSide::Write)); }
 };
 
 // A meter node of a tree, with its profile.
@@ -67,6 +70,22 @@
     MeterPage() { page.ActiveNode = meter.node; }
     bool WaitEnds(int n) { return WaitFor([&] { return f.host.receiver.ends == n; }); }
 };
+
+// Keeps a worker at work until done answers true (without done: until the
+// stop, which CheckStop raises).
+void Hold(FnWorker& w, const std::function<bool()>& done = {}) {
+    while (!done || !done()) {
+        w.CheckStop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Waits for a worker's flag while the window thread handles no events: no
+// step handed to the window can run meanwhile.
+bool WaitWithoutEvents(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 2000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
 
 }  // namespace
 
@@ -101,26 +120,62 @@
     EXPECT_TRUE(f.Lines().empty());
 }
 
+TEST(FrameThread, QueuedStepsRunInOrderOnTheWindowThreadWithoutAWait) {
+    Fixture f;
+    FnPage page(nullptr, 100);
+    const std::thread::id window = std::this_thread::get_id();
+    std::atomic<bool> queued{false};
+    std::atomic<int> ran{0};
+    std::vector<int> order;
+    bool onWindow = true;
+    page.work = [&](FnWorker& w) {
+        for (int i = 1; i <= 3; ++i) {
+            w.Queue([&, i] {
+                order.push_back(i);
+                if (std::this_thread::get_id() != window) onWindow = false;
+                ++ran;
+            });
+        }
+        queued = true;
+        Hold(w, [&] { return ran == 3; });
+    };
+    ASSERT_EQ(page.Read(), 0);
+    // Queue has returned each time although no step could run yet.
+    ASSERT_TRUE(WaitWithoutEvents(queued));
+    EXPECT_EQ(ran.load(), 0);
+    ASSERT_TRUE(WaitFor([&] { return f.host.receiver.ends == 1; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(onWindow);
+    EXPECT_TRUE(f.Lines().empty());
+}
+
 TEST(FrameThread, AFailureIsLoggedOnceAsErrorOrBreak) {
     struct Case {
         const char* what;
-        std::function<void()> raise;
+        std::function<void(FnWorker&)> raise;
         bool breakFlag;
         std::string text;
         uint32_t colour;
     };
     const Case cases[] = {
-        {"error", [] { throw Exception("Port error: Not open"); }, false, "-ERROR- Port error: Not open", clError},
-        {"empty message", [] { throw Exception(""); }, false, "Break", clBlack},
-        {"after Stop", [] { throw Exception("Time-out"); }, true, "Break", clBlack},
-        {"other exception", [] { throw std::runtime_error("x"); }, false, "-ERROR- Undefined exception", clError},
+        {"error", [](FnWorker&) { throw Exception("Port error: Not open"); }, false, "-ERROR- Port error: Not open",
+         clError},
+        {"empty message", [](FnWorker&) { throw Exception(""); }, false, "Break", clBlack},
+        {"after Stop", [](FnWorker&) { throw Exception("Time-out"); }, true, "Break", clBlack},
+        {"other exception", [](FnWorker&) { throw std::runtime_error("x"); }, false, "-ERROR- Undefined exception",
+         clError},
+        // What a step raises and the work does not catch ends the work too.
+        {"error in a step", [](FnWorker& w) { w.Synchronize([] { throw Exception("Port error: Not open"); }); }, false,
+         "-ERROR- Port error: Not open", clError},
+        {"stop in a step", [](FnWorker& w) { w.Synchronize([] { throw Exception::Abort(); }); }, false, "Break",
+         clBlack},
     };
     for (const Case& c : cases) {
         Fixture f;
         FnPage page(nullptr, 100);
-        page.work = [&](FnWorker&) {
+        page.work = [&](FnWorker& w) {
             if (c.breakFlag) page.BreakFlag = true;
-            c.raise();
+            c.raise(w);
         };
         ASSERT_EQ(page.Read(), 0);
         ASSERT_TRUE(WaitFor([&] { return f.host.receiver.ends == 1; })) << c.what;
@@ -137,10 +192,7 @@
     std::atomic<bool> running{false};
     page.work = [&](FnWorker& w) {
         running = true;
-        for (;;) {
-            w.CheckStop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        Hold(w);
     };
     ASSERT_EQ(page.Read(), 0);
     ASSERT_TRUE(WaitFor([&] { return running.load(); }));
@@ -157,21 +209,109 @@
     ASSERT_TRUE(WaitFor([&] { return f.host.receiver.ends == 2; }));
 }
 
+TEST(FrameThread, TheBreakFlagAloneStopsAWorker) {
+    Fixture f;
+    FnPage page(nullptr, 100);
+    bool before = true, after = false, terminated = true, passed = false;
+    page.work = [&](FnWorker& w) {
+        before = w.StopRequested();
+        page.BreakFlag = true;
+        after = w.StopRequested();
+        terminated = w.Terminated();  // nobody asked the thread to end
+        w.CheckStop();
+        passed = true;
+    };
+    ASSERT_EQ(page.Read(), 0);
+    ASSERT_TRUE(WaitFor([&] { return f.host.receiver.ends == 1; }));
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(terminated);
+    EXPECT_FALSE(passed);
+    ASSERT_EQ(f.Lines().size(), 1u);
+    EXPECT_EQ(f.Lines()[0].text, "Break");
+}
+
+TEST(FrameThread, AReadAndAWriteWorkerRunSideBySide) {
+    Fixture f;
+    FnPage page(nullptr, 100);
+    std::atomic<bool> reading{false}, writing{false}, finish{false};
+    page.work = [&](FnWorker& w) {
+        reading = true;
+        Hold(w);
+    };
+    page.writeWork = [&](FnWorker& w) {
+        writing = true;
+        Hold(w, [&] { return finish.load(); });
+    };
+    ASSERT_EQ(page.Read(), 0);
+    ASSERT_EQ(page.Write(), 0);
+    ASSERT_TRUE(WaitFor([&] { return reading && writing; }));
+    // Each side takes one worker.
+    EXPECT_EQ(page.Read(), 1);
+    EXPECT_EQ(page.Write(), 1);
+    // The write worker's end leaves the read worker alone.
+    finish = true;
+    ASSERT_TRUE(WaitFor([&] { return f.host.receiver.ends == 1; }));
+    EXPECT_EQ(page.WriteThread, nullptr);
+    EXPECT_NE(page.ReadThread, nullptr);
+    EXPECT_TRUE(f.Lines().empty());
+    // Stop reaches both.
+    page.writeWork = [](FnWorker& w) { Hold(w); };
+    ASSERT_EQ(page.Write(), 0);
+    page.Stop();
+    ASSERT_TRUE(WaitFor([&] { return f.host.receiver.ends == 3; }));
+    EXPECT_FALSE(page.Running());
+    const auto lines = f.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& l : lines) EXPECT_EQ(l.text, "Break");
+}
+
 TEST(FrameThread, APageGoingAwayCancelsTheCallItsWorkerWaitsIn) {
     Fixture f;
     auto page = std::make_unique<FnPage>(nullptr, 100);
     std::atomic<bool> calling{false};
     std::atomic<bool> stepRan{false};
+    bool stopRaised = false, passed = false;
     page->work = [&](FnWorker& w) {
         calling = true;
+        try {
+            w.Synchronize([&] { stepRan = true; });
+        } catch (const Exception& e) {
+            stopRaised = e.IsAbort();
+        }
+        // The cancel lasts: a queued step is dropped, the next call raises the stop.
+        w.Queue([&] { stepRan = true; });
         w.Synchronize([&] { stepRan = true; });
+        passed = true;
     };
     ASSERT_EQ(page->Read(), 0);
     // The window thread handles no events: the worker waits in its call.
-    for (int i = 0; i < 2000 && !calling; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(calling);
+    ASSERT_TRUE(WaitWithoutEvents(calling));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     page.reset();  // stops, cancels and waits
+    QTest::qWait(50);
+    EXPECT_TRUE(stopRaised);
+    EXPECT_FALSE(passed);
+    EXPECT_FALSE(stepRan);
+    EXPECT_EQ(f.host.receiver.ends, 0);
+    ASSERT_EQ(f.Lines().size(), 1u);
+    EXPECT_EQ(f.Lines()[0].text, "Break");
+}
+
+TEST(FrameThread, APageGoingAwayDropsTheStepsStillQueued) {
+    Fixture f;
+    auto page = std::make_unique<FnPage>(nullptr, 100);
+    std::atomic<bool> queued{false};
+    std::atomic<bool> stepRan{false};
+    page->work = [&](FnWorker& w) {
+        w.Queue([&] { stepRan = true; });
+        queued = true;
+        Hold(w);
+    };
+    ASSERT_EQ(page->Read(), 0);
+    ASSERT_TRUE(WaitWithoutEvents(queued));
+    page.reset();
+    // The window handles events again, after the page has gone.
     QTest::qWait(50);
     EXPECT_FALSE(stepRan);
     EXPECT_EQ(f.host.receiver.ends, 0);
